In SecondComputer, the steps of start() and the destructor are hard to follow because process handling is spelled out among them. Each command that runs inside the namespace is put together from its prefix by hand, as a program name and a separate list of arguments, and this is repeated for the setup commands, the bus, the daemon and the probe that waits for it. The destructor nests its stop sequence three levels deep. Make both functions read as the plain sequence of steps they are, with the same commands, order, timeouts and results, so that a later step is easy to add correctly.

start() builds the second computer out of child processes, and most of them have to run through the prefix that through() returns, which is the command "ip netns exec" followed by the namespace name. QProcess wants a program and a list of arguments, while the prefix is one list that already holds both. So the present code cuts it apart wherever it is used: inside.first() becomes the program, and inside.mid(1) plus the real command becomes the arguments.

That cut appears four times. The lambda there does it for the three ip commands inside the namespace, m_bus.start does it for dbus-daemon, m_daemon.start does it for the shell that becomes avahi-daemon, and the wait at the end does it for avahi-browse. The lambda looks like the place where this knowledge should live, but it only covers a command that is run to its end in the default environment. The two long-lived processes cannot use it because they are started and left running, and the probe cannot use it because it passes an environment.

The cause is that run() takes a program and its arguments separately, while everything else here thinks in whole commands. The lambda takes a whole command such as {"ip", "link", "set", "lo", "up"}, and right beside it run takes "ip" and then the rest. The same if statement therefore mixes two notations for the same kind of ip command, and whoever adds a step has to notice which one applies.

I make the whole command the one form. run() takes a single QStringList with the program first, and a small helper, startCommand, is the one place that splits such a list for QProcess::start. run() uses it for its local process, and start() uses it for m_bus and m_daemon. The environment stays as the optional second parameter of run(), so the probe still passes its own.

For the prefix I replace both the list and the lambda with one lambda, inside, that returns through() + command. It only builds a list and runs nothing, which is why it suits all the uses: run(inside(...)) for something that must finish, startCommand(m_bus, inside(...)) for something that stays, and run(inside(...), environment) for the probe. The alternative of giving there an environment parameter would serve the probe, but the bus and the daemon would still do the split by hand.

The timing of through() needs a little care. Today it is asked once, after m_name is set, and the comment says why. With the lambda it is asked at each use, but the lambda is defined after the assignment to m_name, so each call still sees the name. As m_name does not change during the rest of these steps, the prefix is the same each time. I reword the comment so that it speaks of calling inside().

Take process id 4711 as an example, which makes m_name quillet-second-4711. For the loopback step, the present code starts the program ip with the arguments netns, exec, quillet-second-4711, ip, link, set, lo, up. In the new code inside() gives the list ip, netns, exec, quillet-second-4711, ip, link, set, lo, up, and startCommand takes the first entry as the program and the other eight as arguments. QProcess receives exactly the same call.

A command outside the namespace works the same way. Creating the namespace is run("ip", {"netns", "add", m_name}) today and becomes run({"ip", "netns", "add", m_name}); both start ip with netns, add and the name. The configuration script gains its leading "sh" in the list, so its arguments still begin with -c and the script. The "sh" after the script is still the one that becomes $0, which keeps the support folder as $1 and the temporary folder as $2.

The destructor has the other piece of process handling in the way. It loops over two pointers, and inside the loop it checks the state, terminates, waits 10 seconds, and if need be kills and waits another 5 seconds. The comment above it is about order, daemon before bus and namespace last, yet that order is tucked into an initializer list. I move the sequence into a helper, stop, that takes one QProcess and returns early when it is not running. The destructor then says stop(m_daemon), stop(m_bus) and deletes the namespace, in the order its comment gives.

The cases in stop stay what they are. A process that was never started has the state NotRunning, so nothing is sent to it, which matters because a start() that fails early leaves the bus and the daemon untouched. A process that ends within 10000 milliseconds of terminate() is not killed. One that does not is killed and waited for up to 5000 milliseconds. The namespace is still deleted only when m_name is not empty.

One new condition comes with the helper: startCommand calls first(), so a command must not be empty. Every list passed here begins with a literal program name or with the prefix, so this holds, and the helper's comment states the form it expects. I do not add a check for an empty command, since it would guard against something no step does. I also leave waitForStarted() with the bus and the daemon rather than putting it into startCommand, because run() relies on waitForFinished(20000) as its only wait, and a second wait there would change its time limit.

Nothing changes for users of the class, since start(), through() and systemBus() keep their signatures and both new helpers are local to this file. The DNS-SD restart test passes through() along as a prefix and uses systemBus() for its environment, and it gets the same values as before. That test is probably also the best check of this work, because it needs the namespace, the bus and the daemon to come up. What it should pin down is that start() still returns true with two daemons and that the namespace is gone once the object is destroyed.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Starts a command given as one list: the program first, its arguments after it.
+void startCommand(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+}
+
+// Ends a process if it still runs: it is asked to end, and killed when it has not after 10 seconds.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // Runs a command to its end, what it says on standard output left unread; true when it ended well.
-bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+bool run(const QStringList &command, const QProcessEnvironment &environment = {})
 {
     // A command still running after 20 seconds counts as failed, and QProcess kills it when this
     // local object goes.
@@ -25,7 +43,7 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    startCommand(process, command);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -39,30 +57,25 @@
     if (qEnvironmentVariableIsEmpty("QUILLET_OWN_AVAHI_CONF") || !m_folder.isValid() || !m_name.isEmpty())
         return false;
     m_name = QStringLiteral("quillet-second-%1").arg(QCoreApplication::applicationPid());
-    // through() puts m_name into the command, so it is asked only after the name is set.
-    const QStringList inside = through();
-    const auto there = [&](const QStringList &command) {
-        return run(inside.first(), inside.mid(1) + command);
-    };
+    // through() puts m_name into the command, so inside() is called only after the name is set.
+    const auto inside = [this](const QStringList &command) { return through() + command; };
     // The address and the up state come after the move, because an interface loses both when it
     // changes namespace.
-    if (!run("ip", {"netns", "add", m_name}) || !run("ip", {"link", "set", "qv1", "netns", m_name}) ||
-        !there({"ip", "addr", "add", "10.250.0.2/24", "dev", "qv1"}) ||
-        !there({"ip", "link", "set", "qv1", "up"}) || !there({"ip", "link", "set", "lo", "up"}))
+    if (!run({"ip", "netns", "add", m_name}) || !run({"ip", "link", "set", "qv1", "netns", m_name}) ||
+        !run(inside({"ip", "addr", "add", "10.250.0.2/24", "dev", "qv1"})) ||
+        !run(inside({"ip", "link", "set", "qv1", "up"})) || !run(inside({"ip", "link", "set", "lo", "up"})))
         return false;
     // The same configurations as this computer's, its daemon on qv1.
     const QString folder = m_folder.path();
     // The "sh" after the script becomes $0, which makes the support folder $1 and the temporary
     // folder $2.
-    if (!run("sh", {"-c",
-                    ". \"$1/private-services.sh\" && write_private_service_configs \"$2\" && "
-                    "sed -i 's/^allow-interfaces=qv0$/allow-interfaces=qv1/' \"$2/avahi.conf\"",
-                    "sh", QStringLiteral(QUILLET_TEST_SUPPORT_DIR), folder}))
+    if (!run({"sh", "-c",
+              ". \"$1/private-services.sh\" && write_private_service_configs \"$2\" && "
+              "sed -i 's/^allow-interfaces=qv0$/allow-interfaces=qv1/' \"$2/avahi.conf\"",
+              "sh", QStringLiteral(QUILLET_TEST_SUPPORT_DIR), folder}))
         return false;
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_bus.start(inside.first(),
-                inside.mid(1) +
-                    QStringList{"dbus-daemon", "--config-file=" + folder + "/system-bus.conf", "--nofork"});
+    startCommand(m_bus, inside({"dbus-daemon", "--config-file=" + folder + "/system-bus.conf", "--nofork"}));
     // A started process may not be listening yet; the socket file shows that the bus is.
     if (!m_bus.waitForStarted() ||
         !waitFor([&] { return QFileInfo::exists(folder + "/system_bus_socket"); }, 20000))
@@ -74,12 +87,10 @@
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     // The exec puts avahi-daemon in the shell's place, so terminate() reaches the daemon itself.
-    m_daemon.start(inside.first(),
-                   inside.mid(1) +
-                       QStringList{"sh", "-c",
+    startCommand(m_daemon, inside({"sh", "-c",
                                    "mount -t tmpfs quillet-second-avahi /run/avahi-daemon && exec "
                                    "avahi-daemon -f \"$1\" --no-drop-root --no-chroot --no-rlimits",
-                                   "sh", folder + "/avahi.conf"});
+                                   "sh", folder + "/avahi.conf"}));
     if (!m_daemon.waitForStarted())
         return false;
     // A daemon that dies ends the wait early instead of using up the 30 seconds, and the state
@@ -87,8 +98,7 @@
     return waitFor(
                [&] {
                    return m_daemon.state() == QProcess::NotRunning ||
-                          run(inside.first(), inside.mid(1) + QStringList{"avahi-browse", "-a", "-t", "-p"},
-                              environment);
+                          run(inside({"avahi-browse", "-a", "-t", "-p"}), environment);
                },
                30000) &&
            m_daemon.state() == QProcess::Running;
@@ -98,17 +108,10 @@
 {
     // The daemon stops before the bus it is connected to, and the namespace goes last, once both
     // have ended.
-    for (QProcess *process : {&m_daemon, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(10000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    stop(m_daemon);
+    stop(m_bus);
     if (!m_name.isEmpty())
-        run("ip", {"netns", "delete", m_name});
+        run({"ip", "netns", "delete", m_name});
 }
 
 QStringList SecondComputer::through() const
